After a complete extraction, run_launcher checks little of what was unpacked: the program entry only has to exist, and the other records are not looked at. A launcher bug that truncates a file, mixes up decoded bytes, loses a record, writes a wrong link target or drops the execute permission therefore passes the fuzz targets. When a complete stream finishes and its records clearly land on separate paths, the harness should compare the unpacked tree with the stream and abort on a mismatch. Streams whose names can overlap must keep running as today, without that comparison.

The success branch of run_launcher is where the gap sits. It checks the permission bits of the target directory against 0700, requires that program_entry_path exists without following links, and then calls remove_target_dir. Between the existence check and the removal, the unpacked tree is still on disk, and no line there compares it with the input. Whatever the launcher wrote into those files is deleted unread.

This matters because extraction is mostly about moving bytes correctly. The launcher decodes on a second thread into a ring of chunks, and create_payload_reader is always asked for that thread here. The likely bugs in such code are a chunk handed out twice, a span cut short, or a cursor that is off by a few bytes. None of these needs to crash or end in a failure message, so the present checks let them through.

A small example shows it. Take a stream with the name "a", flags 0, size 3, the contents "xyz" and then the end marker, 15 bytes in total. Suppose a faulty launcher writes only "xy" to the file. Today the entry path exists and the directory mode is right, so the tree is removed and the run passes. With the comparison in place, the file yields two matching bytes, one expected byte is left over at end of file, and the harness aborts with a message that names the path.

The expected result has to come from somewhere, and run_launcher only receives the attached bytes and stream_complete. Its signature is declared in the header and both fuzz targets call it, so I leave it alone. Instead, the check decodes the attached data again with decode_like_launcher. I pass SIZE_MAX as the limit, because refusing large inputs is the caller's decision: the attached target already applies its own limit before a run, so a second one here would have nothing useful to add.

Decoding again costs time on each run that reaches the check. I accept that, because it happens only for streams that are complete and extractions that finish, and those are exactly the runs where a comparison is worth its price. Adding a parameter for the decoded stream would save the work, but it would change an interface that other files use.

I also need the records themselves: name, flags, and either the link target or the contents. scan_stream already walks them with the right bounds, so writing a second parser would only create two walks that can drift apart. I turn the existing body into walk_stream, which takes an optional vector to fill, and scan_stream becomes a thin call with nullptr. The tests and return values in the walk stay as they are, so the fuzz targets get the same StreamScan. Collection happens only once a record has passed its checks: for a link, after the test for absolute targets and "..", and for a file, after its length is known to fit in the remaining bytes.

Each record holds string_view values into the decoded stream. The decoded string lives in the same function as the vector, so the views stay valid for the whole comparison, and large contents are not copied a second time.

The difficult part is deciding when a comparison is fair. Fuzz inputs can name "a" twice, or use "a" and "./a" for one file, and then the expected contents depend on how the launcher treats a path that already exists. A link adds a further alias: if "l" links to "d", then "l/x" and "d/x" are the same file. I do not want the harness to encode a guess about those rules, since a wrong guess would produce false crashes.

So the check covers a stream only if its records clearly land apart. Every name must consist of components that are neither empty nor "." nor "..", which also excludes leading, trailing and doubled slashes. The names must be distinct, and no name may pass through a path that another record makes a link. If any of this fails, I skip the whole stream and not just the odd record, because one unusual name can overwrite a file that belongs to a perfectly ordinary one. For a stream that names "a" twice, the second insertion into the set fails, and the run continues with the same checks as now.

The link test ignores the order of the records. In an order where the link comes after a file below the same name, extraction probably fails anyway, and skipping it costs nothing. The links are collected in a first pass and the proper prefixes of each name are looked up in a second, so the cost follows the number of slashes and not the square of the number of records.

For a link, readlink must return exactly the text in the record. The walk accepts at most NAME_CAPACITY bytes including the NUL, so a valid target has at most 1023 bytes. A buffer of NAME_CAPACITY bytes therefore cannot hide an extra byte through truncation. If the path is not a link at all, readlink fails, and that counts as a mismatch too. For a link I do not look at the executable flag.

For a file, lstat must report a regular file, and when the record carries FLAG_EXECUTABLE the owner execute bit must be set. layout.h states that owner execute is always given to such a file. I do not assert the opposite for unflagged files, since that depends on the mode the launcher creates them with, which I would have to check first. The contents are compared piece by piece, and both a short and an overlong file fail. An empty file reaches end of file at once with nothing left to match, so it passes.

The place of the call matters. It has to come before remove_target_dir, and it runs after in_run is cleared, so a report goes straight through broken and not through the seam. The comparison opens one file at a time and closes it on the mismatch path as well as on the matching one, so it should not disturb the later descriptor check. I guard the call with stream_complete because only then did the harness itself see the stream through to its end marker.

A test should pin down both sides. A stream with a plain file, an executable in a subdirectory, an empty file and a relative link should finish without a report, and a launcher altered to drop the last byte of a file should abort the run. Streams with a repeated name, with "./a", and with a name below a link should still run and reach the existing checks. A file larger than the 65536-byte comparison buffer belongs in the seeds too, so that the comparison crosses at least one read boundary.

@@ -23,7 +23,9 @@
 #include <zstd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fail.h"
@@ -191,6 +193,8 @@
     if (target_dir.size() + 1 > sizeof target_dir_path) broken("base directory path too long");
     atexit(remove_base);
 }
+
+static void check_extracted_tree(const unsigned char* attached, size_t size);
 
 Ending run_launcher(const unsigned char* attached, size_t size, bool stream_complete) {
     // Taken before the run, so that any descriptor the run leaves open makes the value taken
@@ -241,6 +245,7 @@
         if ((st.st_mode & 07777) != 0700) broken("target directory mode %04o", st.st_mode & 07777);
         if (!exists_no_follow(program_entry_path))
             broken("a complete extraction left no program entry ('%s')", program_entry_path);
+        if (stream_complete) check_extracted_tree(attached, size);
         remove_target_dir();  // what the launcher does once the child ended
         if (exists_no_follow(target_dir.c_str()))
             broken("the cleanup left the target directory in place");
@@ -282,7 +287,20 @@
     }
 }
 
-StreamScan scan_stream(const unsigned char* stream, size_t size) {
+namespace {
+
+// One record of the entry stream; the views point into the stream.
+struct EntryRecord {
+    std::string_view name;
+    unsigned char flags;
+    std::string_view body;  // the link target or the file's contents
+};
+
+}  // namespace
+
+// The walk behind scan_stream; with `records` it also collects every whole record it passes.
+static StreamScan walk_stream(const unsigned char* stream, size_t size,
+                              std::vector<EntryRecord>* records) {
     const StreamScan inside_incomplete = {true, false}, inside_complete = {true, true},
                      escapes = {false, false};
     size_t pos = 0;
@@ -316,6 +334,7 @@
             // Link targets are held to a stricter rule: a leading slash or any '..' refuses the
             // input, since later names can walk through the link.
             if (absolute || parents > 0) return escapes;
+            if (records) records->push_back({name, flags, link_target});
         } else {
             if (size - pos < layout::SIZE_FIELD) return inside_incomplete;
             uint64_t length = layout::read_u64le(stream + pos);
@@ -323,8 +342,83 @@
             // Comparing with the remaining bytes, instead of adding to pos, keeps a size such as
             // 2^64 - 1 from wrapping.
             if (length > size - pos) return inside_incomplete;
+            if (records)
+                records->push_back({name, flags, {(const char*)stream + pos, (size_t)length}});
             pos += (size_t)length;
         }
+    }
+}
+
+StreamScan scan_stream(const unsigned char* stream, size_t size) {
+    return walk_stream(stream, size, nullptr);
+}
+
+// True when no component is empty, "." or "..", so that equal paths have equal names. A leading,
+// trailing or doubled slash makes an empty component.
+static bool plain_name(std::string_view name) {
+    for (size_t start = 0;;) {
+        size_t end = name.find('/', start);
+        std::string_view part = name.substr(start, end - start);
+        if (part.empty() || part == "." || part == "..") return false;
+        if (end == std::string_view::npos) return true;
+        start = end + 1;
+    }
+}
+
+// True when every record has a path of its own: plain, distinct names, none of them leading
+// through a link. Otherwise one record may overwrite another, and what is left depends on more
+// than the stream.
+static bool separate_paths(const std::vector<EntryRecord>& records) {
+    std::set<std::string_view> names, links;
+    for (const EntryRecord& r : records) {
+        if (!plain_name(r.name) || !names.insert(r.name).second) return false;
+        if (r.flags & layout::FLAG_LINK) links.insert(r.name);
+    }
+    for (const EntryRecord& r : records)
+        for (size_t slash = r.name.find('/'); slash != std::string_view::npos;
+             slash = r.name.find('/', slash + 1))
+            if (links.count(r.name.substr(0, slash))) return false;
+    return true;
+}
+
+static bool file_holds(const char* path, std::string_view content) {
+    int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    char piece[65536];
+    ssize_t n;
+    while ((n = read(fd, piece, sizeof piece)) > 0) {
+        if ((size_t)n > content.size() || memcmp(piece, content.data(), (size_t)n) != 0) break;
+        content.remove_prefix((size_t)n);
+    }
+    close(fd);
+    return n == 0 && content.empty();
+}
+
+// Compares the tree of a finished extraction with the records of its complete stream.
+static void check_extracted_tree(const unsigned char* attached, size_t size) {
+    std::string stream;
+    // No limit: the caller has already decided that the input is small enough to run.
+    decode_like_launcher(attached, size, SIZE_MAX, stream);
+    std::vector<EntryRecord> records;
+    walk_stream((const unsigned char*)stream.data(), stream.size(), &records);
+    if (!separate_paths(records)) return;
+    for (const EntryRecord& r : records) {
+        std::string path = target_dir + "/" + std::string(r.name);
+        if (r.flags & layout::FLAG_LINK) {
+            // A target has at most NAME_CAPACITY - 1 bytes, so a longer one shows here.
+            char text[layout::NAME_CAPACITY];
+            ssize_t n = readlink(path.c_str(), text, sizeof text);
+            if (n < 0 || std::string_view(text, (size_t)n) != r.body)
+                broken("'%s' is not the link its record describes", path.c_str());
+            continue;
+        }
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+            broken("a complete extraction left no file '%s'", path.c_str());
+        if ((r.flags & layout::FLAG_EXECUTABLE) && !(st.st_mode & S_IXUSR))
+            broken("'%s' lacks its execute permission", path.c_str());
+        if (!file_holds(path.c_str(), r.body))
+            broken("'%s' does not hold its record's contents", path.c_str());
     }
 }
 
